The declared-length tests leave gaps in the writes they try. No UPDATE with a value that fits is run, so a column that refused every UPDATE with 8152 would pass. The comparison of a SELECT ... INTO column with a CREATE TABLE column covers a single INSERT of bytes. The same-batch test tries a too-long text on INSERT only, and ALTER TABLE ... ADD is not tried on a table of the file. Cover these, with texts as well as bytes in the comparison, and INSERT ... SELECT, UPDATE and bound parameters among its writes.

The header of this file promises two things about a column with a declared length: it refuses a text that is too long with 8152 on INSERT and on UPDATE, and it stores what fits. The first half is checked on both statements. The second half is checked on INSERT only, because the single UPDATE that `correr` runs uses `c.largo`, the value the column must refuse.

That hole matters more than it looks. Suppose the program refused any UPDATE of a column with a length, whatever the value. The too-long INSERT would fail as expected, the fitting INSERT would run, the too-long UPDATE would fail as expected, and the final rows would match `c.filas`. Every check in `correr` would pass while the program was unable to change a single row.

So `correr` needs an UPDATE with the value that fits, and it needs to know what the rows look like afterwards. The stored form is not always the written form: a char column pads its text, and a numeric column rounds to its scale. I could add a field to `Caso` with the stored form, but that means touching every case to repeat a text that `filas` already holds.

The stored form can be derived instead. If I read the table right after `c.hace` has made it, I have the rows it began with. Taking those out of `c.filas` leaves the one row that the fitting INSERT added, already in its stored form. After the UPDATE, every row must equal that one. I also check that exactly one row remains after the subtraction, so a badly written case fails with a clear cause rather than comparing against an empty text.

Take a table that is made with the row abc and whose fitting value is 'xy'. Today the final read gives abc and xy, and the test stops there. With the new steps the initial rows are abc, the remainder is xy, the UPDATE sets c to 'xy', and the read must give xy twice. If the UPDATE is refused, the expected answer fails, and if it silently does nothing, the rows still say abc and xy.

For a table made empty, such as CREATE TABLE T9 (c varchar(3)) with 'abc', the only row already holds abc when the UPDATE arrives. There the row comparison cannot tell a working UPDATE from one that does nothing, but the check that the statement runs still catches a wrong refusal. The cases that start with rows give the stronger check, so I accept this.

The new steps have to come after the existing comparison with `c.filas`. That comparison is what shows that the refused INSERT and the refused UPDATE left nothing behind, and overwriting the rows earlier would destroy the evidence. Reading the table now happens three times, so I move the recordset handling into a small `filasDe` helper that opens, checks, copies and closes.

The second weakness is in `BytesAsCreateTableDeclaresThem`. Its idea is good: make the same column by CREATE TABLE and by SELECT ... INTO, and expect the same declaration and the same answer to a write. But it tries one type, varbinary(3), and one write, an INSERT of the four bytes 0x41424344. INSERT ... SELECT, UPDATE and a value bound to a "?" are not compared at all, and the bound form is one that `EjecutaConsultaSQL` offers its callers through its own overload.

I turn that test into a small table of types: varchar(3), char(5) and varbinary(3). Each one has the two statements that make T9, a literal that fits, a literal that is too long, and two values to bind. The helper `respuestasDe` runs the list of writes against one way of making the table and notes, for each write, whether it ran, the first native error number and the rows stored afterwards in hexadecimal. The two lists must be equal. The old INSERT of 0x41424344 stays in the list, and so does the check of the declared type in the file.

I keep this comparison relative instead of writing an expected number for each write. For bytes the present test already avoids fixing a number, and I have no basis in this test for choosing one. A relative check has a limit: two columns that are wrong in the same way pass. For texts, the absolute 8152 is already asked for by `correr` on literal INSERT and UPDATE, so the two tests complement each other.

Each entry also carries the text of its statement. For varchar(3), the write INSERT INTO T9 (c) VALUES ('abc') on the empty table should give an entry that ends in 1 0 616263: it ran, it left no error, and the file holds those three bytes. If the SELECT ... INTO column answered differently, the two lists would differ in an entry that names the write responsible. The old answers held only the outcome, which was enough with one write but would not be with eight.

The same-batch test has the same imbalance as `correr`. It sends a too-long INSERT after the SELECT ... INTO and then an INSERT of 'xyz', and expects 8152 with abc,xyz left in T9. I run it a second time with UPDATE T9 SET c = 'abcd' in the middle. The expected rows are identical, because the refused UPDATE must leave abc alone and the batch must still reach its last statement. Each batch gets its own database, and the connection is closed before the next one opens.

The last gap is ALTER TABLE ... ADD on a table of the file. The header lists that statement among the ways a column is made and says the table may be a #table or one of the file, but the existing ALTER case uses a #table. A new case adds c varchar(3) to T9 and also checks that the file declares it as varchar(3). `correr` already handles a case with a table name and a declared type, so the case needs no new support.

All of these expectations follow from what the header states and from answers that neighbouring checks already require. The one inference is that a fitting UPDATE stores a value as the INSERT does, padding and scale included. That is probably safe, since the too-long UPDATE is already refused with the same number as the INSERT, which means the column's type is applied on both statements. The header comment should mention the fitting UPDATE and the comparison, so that it describes what the cases now do.

@@ -8,7 +8,9 @@
 //
 // Each case makes its table on a fresh database through the data layer
 // (EjecutaConsultaSQL, as the program's callers run it), then writes to it
-// in batches of their own.
+// in batches of their own: a value too long and one that fits, each by INSERT
+// and by UPDATE. A column SELECT ... INTO makes in a table of the file is also
+// compared with the one CREATE TABLE makes, over more ways of writing to it.
 #include "DataTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +38,17 @@
     const char *declarado = nullptr; // a table of the file: the type its column c is declared with
 };
 
+// A type with a length, the two statements that make the file's table T9 with
+// an empty column c of that type, and the values written to it.
+struct TipoConLargo {
+    const char *declarado; // the type as the file declares it
+    const char *crea;      // makes T9 with CREATE TABLE
+    const char *copia;     // makes T9 with SELECT ... INTO
+    const char *cabe;      // a value that fits, as written in SQL
+    const char *largo;     // a value too long, as written in SQL
+    QVariantList ligados;  // values bound to a "?": one that fits, one too long
+};
+
 QString treinta(char c, int n)
 {
     return QString(n, QLatin1Char(c));
@@ -44,6 +57,52 @@
 class LargoDeclarado : public ::testing::Test {
 protected:
     FakeServices services;
+
+    // The rows of the table's column c, in its order.
+    static QStringList filasDe(DB_Dll &db, const QString &tabla, const char *caso)
+    {
+        ado::Recordset rs;
+        EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("SELECT c FROM %1 ORDER BY c").arg(tabla), nullptr, &rs))
+            << caso;
+        const QStringList filas = datatest::rowsOf(rs);
+        rs.Close();
+        return filas;
+    }
+
+    // What the table T9 that `hace` makes answers to each write: the
+    // statement, whether it ran, the number of its first error (0: none) and
+    // the rows the file holds after it.
+    static QStringList respuestasDe(const char *hace, const TipoConLargo &t)
+    {
+        TempDatabase tdb(QString::fromUtf8(kEsquema));
+        DB_Dll &db = tdb.openMain();
+        datatest::esperarRespuesta(db, {hace}, hace);
+        EXPECT_EQ(datatest::sqliteValue(tdb.file(), QStringLiteral("SELECT type FROM pragma_table_info('T9')")),
+                  QString::fromUtf8(t.declarado))
+            << hace;
+        QStringList respuestas;
+        const auto escribir = [&](const QString &sql, const QVariantList &params) {
+            const bool corrio = params.isEmpty() ? db.EjecutaConsultaSQL(sql) : db.EjecutaConsultaSQL(sql, params);
+            respuestas << QStringLiteral("%1: %2 %3 %4")
+                              .arg(sql)
+                              .arg(corrio)
+                              .arg(db.gCnn.Errors().Count() ? db.gCnn.Errors()[0].NativeError : 0)
+                              .arg(datatest::sqliteValue(
+                                  tdb.file(), QStringLiteral("SELECT group_concat(h, ',') FROM (SELECT hex(c) AS h "
+                                                             "FROM T9 ORDER BY rowid)")));
+        };
+        const char *const escrituras[] = {"INSERT INTO T9 (c) VALUES (%1)", "INSERT INTO T9 (c) SELECT %1 FROM T8",
+                                          "UPDATE T9 SET c = %1"};
+        const char *const valores[] = {t.cabe, t.largo};
+        for (const char *valor : valores) {
+            for (const char *escritura : escrituras)
+                escribir(QString::fromUtf8(escritura).arg(QString::fromUtf8(valor)), QVariantList());
+        }
+        for (const QVariant &ligado : t.ligados)
+            escribir(QStringLiteral("INSERT INTO T9 (c) VALUES (?)"), QVariantList{ligado});
+        db.gCnn.Close();
+        return respuestas;
+    }
 
     static void correr(const Caso &c)
     {
@@ -51,6 +110,7 @@
         DB_Dll &db = tdb.openMain();
         const QString tabla = QString::fromUtf8(c.tabla);
         datatest::esperarRespuesta(db, {c.hace}, c.nombre);
+        const QStringList antes = filasDe(db, tabla, c.nombre);
         const QByteArray insertaLargo =
             QStringLiteral("INSERT INTO %1 (c) VALUES (%2)").arg(tabla, QString::fromUtf8(c.largo)).toUtf8();
         const QByteArray inserta =
@@ -61,11 +121,20 @@
         datatest::esperarRespuesta(db, {insertaLargo.constData(), c.error, texto}, c.nombre);
         datatest::esperarRespuesta(db, {inserta.constData()}, c.nombre);
         datatest::esperarRespuesta(db, {cambia.constData(), c.error, texto}, c.nombre);
-        ado::Recordset rs;
-        EXPECT_TRUE(db.EjecutaConsultaSQL(QStringLiteral("SELECT c FROM %1 ORDER BY c").arg(tabla), nullptr, &rs))
-            << c.nombre;
-        EXPECT_EQ(datatest::rowsOf(rs), c.filas) << c.nombre;
-        rs.Close();
+        EXPECT_EQ(filasDe(db, tabla, c.nombre), c.filas) << c.nombre;
+        // An UPDATE with the value that fits runs, and leaves every row as
+        // the INSERT of that value stored its own.
+        QStringList insertada = c.filas;
+        for (const QString &fila : antes)
+            insertada.removeOne(fila);
+        EXPECT_EQ(insertada.size(), 1) << c.nombre;
+        QStringList cambiadas;
+        for (int i = 0; i < c.filas.size(); ++i)
+            cambiadas << insertada.value(0);
+        const QByteArray cambiaCabe =
+            QStringLiteral("UPDATE %1 SET c = %2").arg(tabla, QString::fromUtf8(c.cabe)).toUtf8();
+        datatest::esperarRespuesta(db, {cambiaCabe.constData()}, c.nombre);
+        EXPECT_EQ(filasDe(db, tabla, c.nombre), cambiadas) << c.nombre;
         if (c.declarado) {
             EXPECT_EQ(
                 datatest::sqliteValue(
@@ -154,6 +223,14 @@
          "'abc'",
          {"abc"},
          "'abcd'"},
+        {"ALTER TABLE ... ADD en una tabla del archivo",
+         "CREATE TABLE T9 (x int)\rALTER TABLE T9 ADD c varchar(3)",
+         "'abc'",
+         {"abc"},
+         "'abcd'",
+         8152,
+         "T9",
+         "varchar(3)"},
         {"CREATE TABLE de una tabla del archivo",
          "CREATE TABLE T9 (c varchar(3))",
          "'abc'",
@@ -167,45 +244,57 @@
         correr(c);
 }
 
-// Bytes of a length: the column SELECT ... INTO makes is declared as the
-// one CREATE TABLE makes, and answers a write as that one does.
-TEST_F(LargoDeclarado, BytesAsCreateTableDeclaresThem)
-{
-    const char *const hacen[] = {"CREATE TABLE T9 (c varbinary(3))",
-                                 "SELECT CAST(cod AS varbinary(3)) AS c INTO T9 FROM T8 WHERE id = 0"};
-    QStringList respuestas;
-    for (const char *hace : hacen) {
+// Texts and bytes of a length: the column SELECT ... INTO makes is declared
+// as the one CREATE TABLE makes, and answers each write as that one does (a
+// value, the rows of a SELECT, an UPDATE, a bound parameter).
+TEST_F(LargoDeclarado, SelectIntoAnswersWritesAsCreateTable)
+{
+    const TipoConLargo tipos[] = {
+        {"varchar(3)",
+         "CREATE TABLE T9 (c varchar(3))",
+         "SELECT cod AS c INTO T9 FROM T8 WHERE id = 0",
+         "'abc'",
+         "'abcd'",
+         {QStringLiteral("xyz"), QStringLiteral("wxyz")}},
+        {"char(5)",
+         "CREATE TABLE T9 (c char(5))",
+         "SELECT CAST(largo AS char(5)) AS c INTO T9 FROM T8 WHERE id = 0",
+         "'ab'",
+         "'abcdef'",
+         {QStringLiteral("xyz"), QStringLiteral("uvwxyz")}},
+        {"varbinary(3)",
+         "CREATE TABLE T9 (c varbinary(3))",
+         "SELECT CAST(cod AS varbinary(3)) AS c INTO T9 FROM T8 WHERE id = 0",
+         "0x414243",
+         "0x41424344",
+         {QByteArray("XYZ"), QByteArray("WXYZ")}},
+    };
+    for (const TipoConLargo &t : tipos) {
+        const QStringList creada = respuestasDe(t.crea, t);
+        const QStringList copiada = respuestasDe(t.copia, t);
+        EXPECT_EQ(copiada, creada) << t.declarado;
+    }
+}
+
+// A table a batch makes with SELECT ... INTO refuses a text too long in the
+// same batch too, on INSERT and on UPDATE, the statements before kept and the
+// one after run.
+TEST_F(LargoDeclarado, InTheBatchThatMakesIt)
+{
+    const char *const tandas[] = {
+        "SELECT cod AS c INTO T9 FROM T8; INSERT INTO T9 (c) VALUES ('abcd'); INSERT INTO T9 (c) VALUES ('xyz')",
+        "SELECT cod AS c INTO T9 FROM T8; UPDATE T9 SET c = 'abcd'; INSERT INTO T9 (c) VALUES ('xyz')"};
+    for (const char *tanda : tandas) {
         TempDatabase tdb(QString::fromUtf8(kEsquema));
         DB_Dll &db = tdb.openMain();
-        datatest::esperarRespuesta(db, {hace}, hace);
-        EXPECT_EQ(datatest::sqliteValue(tdb.file(), QStringLiteral("SELECT type FROM pragma_table_info('T9')")),
-                  QStringLiteral("varbinary(3)"))
-            << hace;
-        const bool corrio = db.EjecutaConsultaSQL(QStringLiteral("INSERT INTO T9 (c) VALUES (0x41424344)"));
-        respuestas << QStringLiteral("%1 %2 %3")
-                          .arg(corrio)
-                          .arg(db.gCnn.Errors().Count() ? db.gCnn.Errors()[0].NativeError : 0)
-                          .arg(datatest::sqliteValue(tdb.file(), QStringLiteral("SELECT hex(c) FROM T9")));
+        datatest::esperarRespuesta(db, {tanda, 8152, kTruncados}, tanda);
+        EXPECT_EQ(datatest::sqliteValue(tdb.file(),
+                                        QStringLiteral("SELECT group_concat(c, ',') FROM (SELECT c FROM T9 "
+                                                       "ORDER BY c)")),
+                  QStringLiteral("abc,xyz"))
+            << tanda;
         db.gCnn.Close();
     }
-    EXPECT_EQ(respuestas[0], respuestas[1]);
-}
-
-// A table a batch makes with SELECT ... INTO refuses a text too long in the
-// same batch too, the statements before kept.
-TEST_F(LargoDeclarado, InTheBatchThatMakesIt)
-{
-    TempDatabase tdb(QString::fromUtf8(kEsquema));
-    DB_Dll &db = tdb.openMain();
-    datatest::esperarRespuesta(
-        db,
-        {"SELECT cod AS c INTO T9 FROM T8; INSERT INTO T9 (c) VALUES ('abcd'); INSERT INTO T9 (c) VALUES ('xyz')", 8152,
-         kTruncados},
-        "en la misma tanda");
-    EXPECT_EQ(datatest::sqliteValue(tdb.file(),
-                                    QStringLiteral("SELECT group_concat(c, ',') FROM (SELECT c FROM T9 "
-                                                   "ORDER BY c)")),
-              QStringLiteral("abc,xyz"));
 }
 
 } // namespace
